When a ttyS* node appears in /dev, PortWatcher reports it as an added port even if it is only a placeholder of the serial8250 driver. ListSerialPorts leaves those placeholders out, so a port list that follows the watcher can offer a port that no cable can reach. An added ttyS* port should be reported only if it has hardware behind it when the changes are taken. This should hold for /dev and for any other root's dev folder, provided that the root has sys/class/tty. Removals, other port names and other folders should be reported as they are today.

The watcher decides what counts as a serial port from the name alone. In the udev path the devnode is cut down to its last component, and IsSerialPortName judges that text. TakeChanges then returns whatever the udev or the folder reader produced, with no further check. PortFacts.h is explicit that this is not enough for one family of names: ttyS* is listed only with hardware behind it, "which the name alone does not tell".

ListSerialPorts already makes that distinction, because it leaves out the placeholders of the serial8250 driver. The two sources of port names therefore disagree. A list built from ListSerialPorts omits a placeholder, while a list kept current through TakeChanges gains it as soon as an add event arrives for its node. This is probably not limited to boot: the driver can give a number back to a placeholder after a serial card is taken out, so a removal may be followed directly by an add for the same ttyS name.

Take a batch in which the card's /dev/ttyS4 goes away and a placeholder takes its place. Today the result is kRemoved for "/dev/ttyS4" followed by kAdded for "/dev/ttyS4", and a caller that applies both in order still shows the port. With the new check, ListSerialPorts does not name ttyS4, the kAdded entry is dropped, and only kRemoved remains. If "/dev/ttyUSB0" is added in the same batch, it stays in both cases, because its name does not start with "ttyS".

I want ListSerialPorts to remain the one authority on hardware. The alternative in the udev path is to inspect the device's parent and driver through libudev, but that would be a second definition of a placeholder, which could drift from the first. It would also do nothing for the inotify path. Asking the existing function from TakeChanges covers both readers in one place, and PortFacts.h is already included.

The timing of the question matters. If I read the list while events are still being drained and kept it for the rest of the batch, a real port whose event arrived after that reading would be dropped by mistake. Filtering after the reader has returned avoids this, since every event in the batch is older than the listing. It also means one listing per batch at most, however many ttyS nodes turn up at once. A batch without an added ttyS port returns before it touches the file system, which should be the usual case with USB cables.

There is a consequence for a real ttyS port that comes and goes within one batch. By the time the list is read the port is gone, so its add is dropped and only its removal is reported. I accept that: a caller that keeps a list ends in the right state, because it is told to remove something it never showed. Removals themselves are not filtered at all, because once the node is gone there is nothing left to ask about its hardware.

ListSerialPorts takes a root, not a device folder, so the folder has to be translated. For "/dev" the part before the last slash is empty, and the root becomes "/". For "/tmp/tree/dev" it is "/tmp/tree". The constructor already strips trailing slashes, so "/dev/" arrives as "/dev". I require the ending "/dev" with its slash, because a relative "dev" would otherwise yield an empty prefix and be mistaken for the real root.

A folder with any other name has no matching sysfs tree, so its changes pass through untouched. The same applies when the root has no sys/class/tty, as in a container without sysfs. Nothing there can show whether hardware exists, and hiding every ttyS port would be worse than showing a placeholder. Existing tests that watch a plain temporary folder should therefore see what they see now, though I still have to check that none of them adds a ttyS name in a tree that also has sys/class/tty.

Callers need no change. TakeChanges may now return an empty vector after Wait has returned true, but Wait only promises that changes may be waiting. Both the doctor command and the GUI watcher loop over the returned vector, so an empty one is harmless. The udev reader and the new check both need the last component of a path, so they can share a small helper. The remark about rfind returning npos for an empty path belongs with that helper.

Supporting any root also makes the behaviour testable without a serial card. A test can build a tree with dev and sys/class/tty, watch its dev folder, create ttyS0 with no hardware described and ttyUSB0 beside it, and expect only ttyUSB0 to be added. It should then delete ttyS0 and expect the removal. A second case should create ttyS0 in a folder without the sys tree and expect it to be reported. A third should describe hardware for ttyS0 in the form that ListSerialPorts reads and expect the add to survive.

@@ -6,12 +6,53 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "link/PortFacts.h"
 
 namespace dpmr {
+
+namespace {
+
+// What follows the last slash: "ttyUSB0" for "/dev/ttyUSB0". Without a slash rfind returns npos,
+// which wraps to 0 after adding 1, so the whole text comes back (empty for an empty path).
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The root whose device folder this is: "/" for "/dev", "/tmp/tree" for "/tmp/tree/dev". Nothing
+// for a folder of another name, or when the root has no sys/class/tty to tell the hardware from.
+std::optional<std::string> SystemRoot(const std::string& folder) {
+    if (!folder.ends_with("/dev")) return std::nullopt;
+    std::string root = folder.substr(0, folder.rfind('/'));
+    if (root.empty()) root = "/";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root + "/sys/class/tty", ec)) return std::nullopt;
+    return root;
+}
+
+// An added ttyS* port: the serial8250 driver has such nodes without hardware behind them too.
+bool MayBePlaceholder(const PortChange& change) {
+    return change.kind == PortChange::Kind::kAdded && BaseName(change.path).starts_with("ttyS");
+}
+
+// Drops the added ttyS* ports that ListSerialPorts does not list. Removals stay: once the node is
+// gone, nothing tells whether there was hardware. The ports are listed only when the changes hold
+// an added ttyS* port, and after all of them were read, so that no port is newer than the list.
+void DropPlaceholders(const std::string& folder, std::vector<PortChange>& changes) {
+    if (std::none_of(changes.begin(), changes.end(), MayBePlaceholder)) return;
+    const std::optional<std::string> root = SystemRoot(folder);
+    if (!root) return;
+    std::set<std::string> listed;
+    for (const std::string& path : ListSerialPorts(*root)) listed.insert(BaseName(path));
+    std::erase_if(changes, [&listed](const PortChange& change) {
+        return MayBePlaceholder(change) && !listed.contains(BaseName(change.path));
+    });
+}
+
+}  // namespace
 
 PortWatcher::PortWatcher(std::string folder) : folder_(std::move(folder)) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -59,7 +100,10 @@
 
 std::vector<PortChange> PortWatcher::TakeChanges() {
     if (fd_ < 0) return {};
-    return monitor_ ? TakeUdevChanges() : TakeFolderChanges();
+    std::vector<PortChange> changes = monitor_ ? TakeUdevChanges() : TakeFolderChanges();
+    // Both readers go by the name alone, which does not tell a ttyS* port from a placeholder.
+    DropPlaceholders(folder_, changes);
+    return changes;
 }
 
 std::vector<PortChange> PortWatcher::TakeFolderChanges() {
@@ -93,10 +137,9 @@
     while (udev_device* device = ::udev_monitor_receive_device(monitor_)) {
         const char* action = ::udev_device_get_action(device);
         const char* node = ::udev_device_get_devnode(device);
-        // A device without a node gives an empty path; rfind then returns npos, which wraps to 0
-        // after adding 1, so the name is empty. For "/dev/ttyUSB0" the name is "ttyUSB0".
+        // A device without a node gives an empty path and so an empty name.
         const std::string path = node ? node : "";
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = BaseName(path);
         if (action && IsSerialPortName(name)) {
             // Only "add" and "remove" are reported; any other action is dropped.
             if (std::strcmp(action, "add") == 0)
